Rework how the scheduling constraints are read from the XML timetable file. Today, filling a constraint table in the current data and copying it into the saved data are two separate hand-written statements, repeated for every table. Nothing ties the two together, so a table whose copy is forgotten or names the wrong member can still compile, and the baseline then silently differs from what was loaded.

Filling a constraint table and setting its baseline should be a single step that names the table once. The loaded data must stay exactly as it is now: the same records accepted, the same handling of repeated keys, the same reading order.

ReadConstraintElements works on two copies of the timetable. The reference cur is the current data and saved is the baseline, and both are DocTables. For each constraint table the function calls ReadTableAtOnce on a member of cur, then has a separate statement such as saved.SubjectResKepai = cur.SubjectResKepai. The teacher pairs and the fixed head-teacher cells follow the same pattern, except that they call Assign directly before the copy.

The weakness is that the second statement is only a convention. ReadTableAtOnce receives a Table& and knows nothing about the baseline, so it cannot make the copy or notice that it is missing. If someone adds a constraint table and leaves the copy out, the code compiles and the current data is right, but the baseline table keeps whatever it held before, which for a freshly opened document is probably nothing.

A wrong member name is the other risk. Most of these tables have distinct types, so most mix-ups fail to compile, but not all do. The class restrictions and the venue restrictions are both a KepaiList in DocTables, and the school's cells and the fixed head-teacher cells are both a TimesliceSet. Assigning one of these to the other's baseline would be accepted without a warning.

What I want is an operation that takes the identity of a table, not a reference to one copy of it. In C++ that is a pointer to member: &DocTables::SubjectResKepai says which table is meant, and applying it to cur and to saved gives the two copies. The member is then named once per table, and the two sides cannot disagree.

I considered passing both references, as in ReadTableAtOnce(tables, name, cur.X, saved.X, accept). That removes the forgotten copy but keeps the mismatch, because the member is still written twice and a KepaiList from elsewhere would still fit. I also considered assigning the whole DocTables from cur to saved at the end. That is short, but DocTables also holds the base tables and other kinds that this function does not read, so it would overwrite baselines that are not its business.

A macro could go further and derive both the element name and the member from one token, since the two are spelled alike. I decide against it. The element name belongs to the file format and the member name to the program, and a plain string literal keeps the former easy to search for. The template also gives ordinary type checking and readable errors.

The shared context becomes a small struct, ConstraintLoad, with the TableIndex, the current tables and the saved tables. FillBothCopies is the only place that writes a constraint table: it calls Assign on the current copy and then assigns that table to the saved copy. The local name saved disappears from ReadConstraintElements, so a table can no longer be copied there by hand out of habit.

There are two forms of Assign to respect. Most tables are called with a second argument of true, which drops a record whose key an earlier record holds. TeacherResKejieHuchi and TimesliceSet take only the list and apply their own rule for duplicates. FillBothCopies therefore forwards an optional trailing argument pack: ReadTableAtOnce passes true, and the other two calls pass nothing. I prefer this to two nearly identical functions, and the choice remains visible at each call.

Collecting the accepted records is also written twice at present, once inside ReadTableAtOnce and once for the teacher pairs. I move it into AcceptedRecords, which returns the list in file order. The pairs then supply only their test, that both teachers are known. The fixed cells keep their own loop, because they read a bare "ts" element through ForEachRecord and check it against TimesliceInfo, which does not fit the record reader.

Take a SubjectResKepai element with three records for one known class, one known subject and cell 111, with tags 0, 4 and 1 in that order. Under the present lines the test r.tag != 0 refuses the first, records holds the tags 4 and 1, and Assign with true keeps the one with tag 4, assuming the table's key is class, subject and cell, as it probably is. The next statement copies that single record to saved. Under the new lines AcceptedRecords returns the same two records, FillBothCopies makes the same Assign call, and both copies again hold the single record with tag 4. What differs is that no caller has to remember the second half.

For the teacher pairs, suppose the file holds the pair T1, T2 twice and then T1, T9, where T9 is not a known teacher. Now, pairs receives two equal records, and the table's one-argument Assign refuses the repeated one, leaving one pair in cur and one in saved. Afterwards AcceptedRecords returns the same two records and the same one-argument Assign runs, so the result is again one pair in each copy.

A missing table element needs a thought. ReadTable reads nothing in that case, so the list is empty and Assign still runs, which empties the current table, and the baseline is emptied with it. That holds today and must keep holding, so FillBothCopies has no shortcut for an empty list. Skipping the call would leave old records behind if a document were ever reused without being cleared.

Order matters in one respect only: the lookups hasClass, hasSubject, hasTeacher and hasDay search the current base tables, so those must already be loaded. The lambdas still capture cur and are unchanged, and the constraint tables are still read in the same sequence. The signature of ReadConstraintElements stays as it is, so the timetable file reader that calls it with the document and the table index needs no change.

A test should load a document with at least one valid record in each constraint table and compare the items of current and saved table by table, since that equality is the guarantee being made structural. It should also pin the cases where the rules differ: a refused record that precedes an accepted one with the same key, a repeated key where the first wins, a teacher mark with tag 0 that is still taken, and a repeated teacher pair. All of these expectations already hold for the present code, so the test can be written first and must pass unchanged afterwards.

@@ -35,18 +35,41 @@
 
 namespace {
 
-// The records of a table element that `accept` takes, handed to the table at once, which sorts them
-// once: a record is dropped when one taken before it holds the key its lookup finds, as testing the
-// table for it before each insertion drops it.
-template <class R, class Table, class Accept>
-void ReadTableAtOnce(const TableIndex& tables, const char* name, Table& table, Accept accept) {
+// What one read of the constraint elements works on: the table elements of the file and the two copies
+// of the tables that it fills.
+struct ConstraintLoad {
+    const TableIndex& tables;
+    DocTables& cur;
+    DocTables& saved;
+};
+
+// Replaces the records of one current table by `records`, then copies that table into the saved data.
+// The table is named once, as a member of DocTables, so the two copies cannot be of different tables.
+// `rule` is whatever the table's Assign takes after the records.
+template <class Table, class R, class... Rule>
+void FillBothCopies(const ConstraintLoad& load, Table DocTables::*table, QList<R> records, Rule... rule) {
+    Table& filled = load.cur.*table;
+    filled.Assign(std::move(records), rule...);
+    load.saved.*table = filled;
+}
+
+// The records of a table element that `accept` takes, in the file's order. Records that it refuses are
+// never handed to a table, so they cannot take a key from a later record.
+template <class R, class Accept>
+QList<R> AcceptedRecords(const TableIndex& tables, const char* name, Accept accept) {
     QList<R> records;
-    // Records that `accept` refuses are never handed to the table, so they cannot take a key from
-    // a later record.
     ReadTable<R>(tables, name, [&](const R& r) {
         if (accept(r)) records.append(r);
     });
-    table.Assign(std::move(records), true);
+    return records;
+}
+
+// The records of a table element that `accept` takes, handed to the table at once, which sorts them
+// once: a record is dropped when one taken before it holds the key its lookup finds, as testing the
+// table for it before each insertion drops it. Both copies of the table are filled.
+template <class R, class Table, class Accept>
+void ReadTableAtOnce(const ConstraintLoad& load, const char* name, Table DocTables::*table, Accept accept) {
+    FillBothCopies(load, table, AcceptedRecords<R>(load.tables, name, accept), true);
 }
 
 }  // namespace
@@ -55,103 +78,86 @@
 // copied into the saved data right after it is filled.
 void ReadConstraintElements(CCourseDoc& doc, const TableIndex& tables) {
     DocTables& cur = doc.MutableCurrent().tables;
-    DocTables& saved = doc.MutableSaved().tables;
+    const ConstraintLoad load{tables, cur, doc.MutableSaved().tables};
     auto hasClass = [&](const QString& id) { return cur.BanjiInfo.FindById(id) >= 0; };
     auto hasSubject = [&](const QString& id) { return cur.SubjectInfo.FindById(id) >= 0; };
     auto hasTeacher = [&](const QString& id) { return cur.TeacherInfo.FindById(id) >= 0; };
     auto hasDay = [&](int32_t day) { return cur.XingqiInfo.FindByTian(day) >= 0; };
 
     ReadTableAtOnce<jgSubjectResKepai>(
-        tables, "SubjectResKepai", cur.SubjectResKepai,
+        load, "SubjectResKepai", &DocTables::SubjectResKepai,
         [&](const jgSubjectResKepai& r) { return hasClass(r.grade) && hasSubject(r.subject) && r.tag != 0; });
-    saved.SubjectResKepai = cur.SubjectResKepai;
 
     ReadTableAtOnce<jgsubject_res_jiange_daynum>(
-        tables, "subject_res_jiange_daynum", cur.subject_res_jiange_daynum,
+        load, "subject_res_jiange_daynum", &DocTables::subject_res_jiange_daynum,
         [&](const jgsubject_res_jiange_daynum& r) {
             // A spacing of fewer than 1 day is dropped.
             return hasClass(r.banji) && hasSubject(r.subject) && r.daynum >= 1;
         });
-    saved.subject_res_jiange_daynum = cur.subject_res_jiange_daynum;
 
     ReadTableAtOnce<jgSubjectResDayNum>(
-        tables, "SubjectResDayNum", cur.SubjectResDayNum, [&](const jgSubjectResDayNum& r) {
+        load, "SubjectResDayNum", &DocTables::SubjectResDayNum, [&](const jgSubjectResDayNum& r) {
             // The day must be one of the weekdays read.
             return hasClass(r.grade) && hasSubject(r.subject) && hasDay(r.Xingqi);
         });
-    saved.SubjectResDayNum = cur.SubjectResDayNum;
 
     ReadTableAtOnce<jgSubjectResWeekKejieNum>(
-        tables, "SubjectResWeekKejieNum", cur.SubjectResWeekKejieNum,
+        load, "SubjectResWeekKejieNum", &DocTables::SubjectResWeekKejieNum,
         [&](const jgSubjectResWeekKejieNum& r) { return hasClass(r.grade) && hasSubject(r.subject); });
-    saved.SubjectResWeekKejieNum = cur.SubjectResWeekKejieNum;
 
     ReadTableAtOnce<jgSubjectResWeekWubieNum>(
-        tables, "SubjectResWeekWubieNum", cur.SubjectResWeekWubieNum,
+        load, "SubjectResWeekWubieNum", &DocTables::SubjectResWeekWubieNum,
         [&](const jgSubjectResWeekWubieNum& r) { return hasClass(r.grade) && hasSubject(r.subject); });
-    saved.SubjectResWeekWubieNum = cur.SubjectResWeekWubieNum;
 
     ReadTableAtOnce<jgSubjectLiantang>(
-        tables, "SubjectLiantang", cur.SubjectLiantang,
+        load, "SubjectLiantang", &DocTables::SubjectLiantang,
         [&](const jgSubjectLiantang& r) { return hasClass(r.Grade) && hasSubject(r.Subject); });
-    saved.SubjectLiantang = cur.SubjectLiantang;
 
     ReadTableAtOnce<jgSubjectResDayHuchi>(
-        tables, "SubjectResDayHuchi", cur.SubjectResDayHuchi, [&](const jgSubjectResDayHuchi& r) {
+        load, "SubjectResDayHuchi", &DocTables::SubjectResDayHuchi, [&](const jgSubjectResDayHuchi& r) {
             // Both subjects of an exclusive pair must be read subjects.
             return hasClass(r.Grade) && hasSubject(r.Subject1) && hasSubject(r.Subject2);
         });
-    saved.SubjectResDayHuchi = cur.SubjectResDayHuchi;
 
     // A main course's first link is kept.
-    ReadTableAtOnce<jgZhengkeZaodu>(tables, "ZhengkeZaodu", cur.ZhengkeZaodu, [&](const jgZhengkeZaodu& r) {
-        return hasSubject(r.zhengke) && hasSubject(r.zaodu);
-    });
-    saved.ZhengkeZaodu = cur.ZhengkeZaodu;
+    ReadTableAtOnce<jgZhengkeZaodu>(
+        load, "ZhengkeZaodu", &DocTables::ZhengkeZaodu,
+        [&](const jgZhengkeZaodu& r) { return hasSubject(r.zhengke) && hasSubject(r.zaodu); });
 
     ReadTableAtOnce<jgSubjectResQuanxiao>(
-        tables, "SubjectResQuanxiao", cur.SubjectResQuanxiao,
+        load, "SubjectResQuanxiao", &DocTables::SubjectResQuanxiao,
         [&](const jgSubjectResQuanxiao& r) { return hasSubject(r.Subject); });
-    saved.SubjectResQuanxiao = cur.SubjectResQuanxiao;
 
-    ReadTableAtOnce<jgbanji_res_kepai>(tables, "banji_res_kepai", cur.banji_res_kepai,
+    ReadTableAtOnce<jgbanji_res_kepai>(load, "banji_res_kepai", &DocTables::banji_res_kepai,
                                        [&](const jgbanji_res_kepai& r) { return hasClass(r.owner); });
-    saved.banji_res_kepai = cur.banji_res_kepai;
 
     // Unlike the subjects' marks, a teacher's mark of state 0 is taken.
-    ReadTableAtOnce<jgTeacherResKepai>(tables, "TeacherResKepai", cur.TeacherResKepai,
+    ReadTableAtOnce<jgTeacherResKepai>(load, "TeacherResKepai", &DocTables::TeacherResKepai,
                                        [&](const jgTeacherResKepai& r) { return hasTeacher(r.teacher); });
-    saved.TeacherResKepai = cur.TeacherResKepai;
 
     ReadTableAtOnce<jgTeacherResDayNum>(
-        tables, "TeacherResDayNum", cur.TeacherResDayNum,
+        load, "TeacherResDayNum", &DocTables::TeacherResDayNum,
         [&](const jgTeacherResDayNum& r) { return hasTeacher(r.teacher) && hasDay(r.Xingqi); });
-    saved.TeacherResDayNum = cur.TeacherResDayNum;
 
     ReadTableAtOnce<jgTeacherResWeekKejieNum>(
-        tables, "TeacherResWeekKejieNum", cur.TeacherResWeekKejieNum,
+        load, "TeacherResWeekKejieNum", &DocTables::TeacherResWeekKejieNum,
         [&](const jgTeacherResWeekKejieNum& r) { return hasTeacher(r.teacher); });
-    saved.TeacherResWeekKejieNum = cur.TeacherResWeekKejieNum;
 
     ReadTableAtOnce<jgTeacherResWeekWubieNum>(
-        tables, "TeacherResWeekWubieNum", cur.TeacherResWeekWubieNum,
+        load, "TeacherResWeekWubieNum", &DocTables::TeacherResWeekWubieNum,
         [&](const jgTeacherResWeekWubieNum& r) { return hasTeacher(r.teacher); });
-    saved.TeacherResWeekWubieNum = cur.TeacherResWeekWubieNum;
 
     ReadTableAtOnce<jgteacher_res_liangpai>(
-        tables, "teacher_res_liangpai", cur.teacher_res_liangpai,
+        load, "teacher_res_liangpai", &DocTables::teacher_res_liangpai,
         [&](const jgteacher_res_liangpai& r) { return hasTeacher(r.teacher); });
-    saved.teacher_res_liangpai = cur.teacher_res_liangpai;
 
-    // The table refuses a pair it holds at the same period itself.
-    QList<jgTeacherResKejieHuchi> pairs;
-    // Both teachers must be read. The pairs go through a plain Assign, not ReadTableAtOnce, so the
-    // table applies its own rule.
-    ReadTable<jgTeacherResKejieHuchi>(tables, "TeacherResKejieHuchi", [&](const jgTeacherResKejieHuchi& r) {
-        if (hasTeacher(r.Teacher1) && hasTeacher(r.Teacher2)) pairs.append(r);
-    });
-    cur.TeacherResKejieHuchi.Assign(std::move(pairs));
-    saved.TeacherResKejieHuchi = cur.TeacherResKejieHuchi;
+    // Both teachers must be read. The pairs go through a plain Assign, not ReadTableAtOnce: the table
+    // refuses a pair it holds at the same period itself.
+    FillBothCopies(load, &DocTables::TeacherResKejieHuchi,
+                   AcceptedRecords<jgTeacherResKejieHuchi>(
+                       tables, "TeacherResKejieHuchi", [&](const jgTeacherResKejieHuchi& r) {
+                           return hasTeacher(r.Teacher1) && hasTeacher(r.Teacher2);
+                       }));
 
     QList<Timeslice> fixedCells;
     ForEachRecord(tables.Find("Banzhuren_guding_timeslice"), [&](pugi::xml_node node) {
@@ -165,8 +171,7 @@
         // fixed ones.
         if (cur.TimesliceInfo.Contains(ts)) fixedCells.append(ts);
     });
-    cur.Banzhuren_guding_timeslice.Assign(std::move(fixedCells));  // once per code
-    saved.Banzhuren_guding_timeslice = cur.Banzhuren_guding_timeslice;
+    FillBothCopies(load, &DocTables::Banzhuren_guding_timeslice, std::move(fixedCells));  // once per code
 }
 
 }  // namespace quorvan::xml
